The source scan offers no way to say, in the code itself, that a string must stay as it is. A registry key or protocol word that looks like ordinary text is stored and replaced like any caption, unless a keyword happens to exclude its line. Let a developer mark such code with a comment beginning with `QJ_Language:Keep`, for its own statement or, alone on a line, for the next one. `QJ_Language:KeepBegin` and `QJ_Language:KeepEnd` should enclose a block. Kept literals belong in the ignored log with the reason, and so does a block left open.

The scan judges each literal by a chain of tests that opens with `is_WithoutAlphaChar` and goes on to `library.firing`. These tests look at the text of the literal or at the statement around it. None of them can know what the developer means by the text, and a key such as "Invoice" has the same shape as a caption such as "Invoice".

Keyword lists do not solve this well. A keyword applies wherever it matches, so a word chosen to protect one assignment can also silence lines that should be translated. The knowledge that one particular string is a key belongs beside that string, where it is saved with the module and survives the next run.

A comment is the natural carrier, because it changes nothing in how the program compiles. The add-in already writes comments of its own beginning with `QJ_Language->`, so the new words share the `QJ_Language` name but continue with a colon. The whole first word of the comment is compared, so the add-in's own marker can never be mistaken for one of them.

I need three words. `QJ_Language:Keep` covers a single statement, and `QJ_Language:KeepBegin` with `QJ_Language:KeepEnd` covers a run of them, such as a table of settings keys. I compare them through `QJ_Language::lower_Case`, since VB programmers do not expect letter case to matter. Anything after a blank is free for a remark, so `' QJ_Language:Keep registry key` works, while a word with a comma attached to it does not count.

The unit has to be the statement and not the physical line. In VB a line that ends with a continuation cannot carry a trailing comment, so a call spread over three lines can hold its comment only on the last one. By the time the scan reaches that line, the literals of the first two are already judged. The mark must therefore be known when the statement is read, which is where the three filters are reset and `lowered` is cleared. `statement.text()` gives all the physical lines as one text, so one call there is enough.

Finding the comment needs some care, because an apostrophe inside a literal opens no comment. The search walks the text and flips a flag at every double quote. A doubled quote inside a literal flips it twice and leaves it as it was. The first apostrophe met while the flag is off starts the comment. For `s = "it's ' QJ_Language:Keep"` the flag is on at both apostrophes, so the word comes back empty and the literal is judged as it is today.

A mark alone on a line deserves a decision. Read strictly, it would cover only its own comment and do nothing, which is a trap for anyone who puts it above a long statement. So `next_` carries it forward: `marked_` is true when the mark is pending or present, and it stays pending while the statement has no code. Blank lines and further comments therefore do not use it up, and the first statement with code does.

For blocks, `block_` holds the line where the open block begins, or 0 when there is none. `from_` is copied from it before an end word closes the block, so the statement carrying `QJ_Language:KeepEnd` is still kept, just as the one carrying `QJ_Language:KeepBegin` is. A second begin inside an open block leaves `block_` alone, and one end closes the block. I prefer that to counting depth, because a forgotten end would then be harder to trace. An end with no open block has no effect.

Take a module whose line 10 is `Key = "Invoice" ' QJ_Language:Keep`. Under the present lines the literal fails `is_WithoutAlphaChar`, since it has letters, and moves on to the later tests; if none of them excludes it, it is replaced. Under the new lines, reading the statement gives the word `qj_language:keep`, so `marked_` is true, `from_` is 0 and `keeps()` answers true. The literal is then logged with " ignored because marked QJ_Language:Keep", and the chain ends there.

Now take a begin comment on line 20, `a = "Top"` on line 21, an end comment on line 22 and `b = "Left"` on line 23. At line 20 `block_` becomes 20. At line 21 `from_` is 20, so "Top" is kept and its entry ends with "kept by the block begun in line 20". At line 22 `from_` is still 20 while `block_` returns to 0. At line 23 `from_` is 0 and `marked_` is false, so "Left" is judged as before.

The check goes first in the chain. On a marked statement the developer's instruction is the most useful reason to read, even if another test would also exclude the literal. A kept literal leaves `accepted` false, so it should never reach the confirmation question or the rewriting; I still have to check that both depend on that flag. On unmarked code `keeps()` is false and the chain runs in its present order.

A block that is never closed keeps everything down to the end of the component, which is probably a slip. The state is a local of the scan, and the run calls `extract_SourceCode` for a component at a time, so the block cannot leak into another one. I still want it noticed, so after the last line one entry of kind 2 names the line where the block begins. That entry also adds one to the ignored count, which I accept because the message belongs where the kept literals are listed. The recorded line number holds, because the add-in probably inserts lines only after literals it replaces, and none are replaced from the begin comment on.

I considered a keep list in config.ini or an option on the window, but either would separate the decision from the code it concerns and would need fields elsewhere. The comment needs nothing beyond this scan. The cost is one walk over each statement's text until its comment, which is small next to the filters.

Tests should pin down a trailing mark on a single line and one on the last line of a continued statement whose literals sit on earlier lines. They should also cover a mark alone above a statement with a blank line between them, a block including the literals on its begin and end statements, and the words in another letter case. Two negative cases matter as well: the word inside a literal, and the add-in's own `QJ_Language->` comment, neither of which may keep anything. An unclosed block should give exactly one extra ignored entry.

@@ -1,5 +1,6 @@
 // String literals of a component's code: found, filtered, stored under new
-// indexes and replaced by Translate calls with marker comments.
+// indexes and replaced by Translate calls with marker comments, except those
+// a comment of the developer keeps as they are (KeepMarks).
 #include <QJ_Language/Codepage.h>
 
 #include <algorithm>
@@ -60,6 +61,72 @@
     std::vector<char> state_;
     std::vector<std::string> answer_;
     std::size_t first_ = kUnasked;
+};
+
+// The words by which a developer keeps literals of the code as they are, each
+// the first word of a comment opened by an apostrophe, in any letter case:
+//   QJ_Language:Keep       keeps the literals of the comment's statement or,
+//                          alone on a line, of the next statement with code;
+//   QJ_Language:KeepBegin  keeps those of its statement and of all after it,
+//   QJ_Language:KeepEnd    up to and including the statement of this one.
+// A remark may follow the word after a blank.
+constexpr std::string_view kKeep = "qj_language:keep";
+constexpr std::string_view kKeepBegin = "qj_language:keepbegin";
+constexpr std::string_view kKeepEnd = "qj_language:keepend";
+
+// Which statements of one module those words keep, told statement by
+// statement in the module's order.
+class KeepMarks {
+public:
+    // The next statement, as one text; `first` is the number of its first line.
+    void read(std::string_view statement, long first) {
+        const std::string word = comment_Word(statement);
+        // A begin inside an open block changes nothing: one end closes it.
+        if (word == kKeepBegin && block_ == 0) block_ = first;
+        from_ = block_;
+        if (word == kKeepEnd) block_ = 0;
+        // Blank and comment lines hand a mark on to the code below them.
+        marked_ = next_ || word == kKeep;
+        next_ = marked_ && !has_Code(statement);
+    }
+    // Whether the statement read last keeps its literals, and the log's reason.
+    [[nodiscard]] bool keeps() const { return from_ != 0 || marked_; }
+    [[nodiscard]] std::string reason() const {
+        if (from_ != 0) return " ignored because kept by the block begun in line " + std::to_string(from_);
+        return " ignored because marked QJ_Language:Keep";
+    }
+    // The line that began the block still open; 0 when none is.
+    [[nodiscard]] long open_Block() const { return block_; }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+
+    // The first word of the statement's comment, lower-cased; empty when it
+    // has none. An apostrophe inside a literal opens no comment.
+    static std::string comment_Word(std::string_view statement) {
+        bool quoted = false;
+        for (std::size_t i = 0; i < statement.size(); ++i) {
+            if (statement[i] == '"') {
+                quoted = !quoted;  // a doubled quote turns it twice
+            } else if (statement[i] == '\'' && !quoted) {
+                const std::size_t begin = statement.find_first_not_of(kBlanks, i + 1);
+                if (begin == std::string_view::npos) return {};
+                const std::string_view comment = statement.substr(begin);
+                return QJ_Language::lower_Case(comment.substr(0, comment.find_first_of(kBlanks)));
+            }
+        }
+        return {};
+    }
+    // Something other than blanks stands before any comment.
+    static bool has_Code(std::string_view statement) {
+        const std::size_t begin = statement.find_first_not_of(kBlanks);
+        return begin != std::string_view::npos && statement[begin] != '\'';
+    }
+
+    long block_ = 0;       // where the open block begins; 0: none is open
+    long from_ = 0;        // the block the statement read last lies in; 0: none
+    bool marked_ = false;  // that statement is marked on its own
+    bool next_ = false;    // a mark still waits for its statement
 };
 
 }  // namespace
@@ -96,6 +163,7 @@
     std::string pending;  // markers held back until the statement ends
     Statement statement;
     LineFilter library, instr, separated;
+    KeepMarks keep;
     LineRewrite rewrite;
     bool inEnum = false;
 
@@ -157,6 +225,8 @@
             if (!skip_Errors([&] { statement.read(*module, n, inEnum); })) continue;
             for (LineFilter* filter : {&library, &instr, &separated}) filter->reset(statement.size());
             lowered.clear();
+            // Known before the first literal: the comment stands on the last line.
+            keep.read(statement.text(), n);
         }
         const std::string& line = statement.line(n);
         const std::size_t own = static_cast<std::size_t>(n - statement.first());
@@ -185,7 +255,9 @@
 
             bool accepted = false;
             const std::string* keyword = nullptr;
-            if (is_WithoutAlphaChar(literal)) {
+            if (keep.keeps()) {
+                ignore(keep.reason());
+            } else if (is_WithoutAlphaChar(literal)) {
                 ignore(" ignored because doesn't contain any alphachar");
             } else if (library.firing(own, is_Library)) {
                 ignore(" ignored because contains QJ_Declarations");
@@ -229,6 +301,14 @@
     }
     // A module that ends inside a continued statement still keeps its markers.
     skip_Errors([&] { flush_Pending(module->CountOfLines()); });
+    // A block never closed kept all the rest of the module: probably a slip.
+    if (keep.open_Block() != 0) {
+        const auto unclosed = [&] {
+            return projectName + "." + componentName + ".line(" + std::to_string(keep.open_Block()) +
+                   "): QJ_Language:KeepBegin has no QJ_Language:KeepEnd";
+        };
+        add_Log_Of(unclosed, 2);
+    }
     set_Visible(ProgressBar_sub, false);
 }
 
